The `methods` listing grows with each registered handler, its signature and its doc text, yet its reply is limited to a fixed 8192 bytes. Past that size, the whole operation answers with an error and the caller learns nothing. `version`, `host_config` and `host_get` also use hand-sized buffers, and they acknowledge with zero bytes if the reply does not fit. These four replies should go out whole at any length a protocol payload can carry, and the caller should get a 500 error when one cannot be sent. Replies that fit today must stay byte for byte the same.

`methods` encodes its listing into a vector of `kMethodsBufferSize` bytes, which is 8192. The listing has one map per registered handler, with the signature under `args` and the help text under `doc` where the handler has them. So its length depends on tables that other modules fill, while the limit is a constant here. The comment above the constant admits as much, since it says the number has to grow along with the handlers.

When the limit is passed, the failure is total. `velk_cbor_writer_finish` returns 0, the operation logs the overflow, and the caller gets 500 with "methods response too large". One longer doc text in an unrelated module is enough to take the listing away from every client. Nothing at the place where that text is written warns about it, so raising 8192 to a larger number would only postpone the same failure.

`version`, `host_config` and `host_get` have the same weakness in a quieter form. They use arrays of 16, 96 and 160 bytes and pass the result of `velk_cbor_writer_finish` straight to `velk_rpc_server_send_ack`. If the writer runs out of room, the length is 0 and the ack is requested with a valid pointer and no data. The contract of that function asks for one encoded CBOR item or null, so an empty range is neither, and the caller would probably receive something it cannot decode.

These three do fit at present, and I don't want to overstate the risk. The version text is "v0.2.1", so the bare string takes 7 of the 16 bytes. The `host_config` map comes to 55 bytes, and `host_get` with a 47-character name stays near 100. The margin in `version` is thin, though: a text of 16 characters needs 17 bytes, which a pre-release suffix easily reaches.

The cause is shared, so I want one answer to it. A local template, `ack_document`, allocates a buffer, prepares the writer, lets a callable write the content and finishes the document. If the length is 0, it doubles the buffer and runs the callable again. The handler then states only what the reply contains, and no longer how many bytes that takes.

The sizes start at 512 bytes and stop at `velk_app_wire::kMaxPayload`, which is 4194304. I prefer that limit to an invented one, because a reply longer than the protocol's payload cannot travel in a frame anyway. Doubling from 512 reaches the limit exactly, at the fourteenth size. The buffer belongs to the loop body, so each one is released before the next is allocated, and even a reply that never fits costs a bounded amount of work.

I considered computing the exact length of the `methods` reply first. That would repeat the CBOR header rules for keys, texts and containers outside the writer, and the two could drift apart. Encoding again is simpler, and the cost is modest: a listing is short and is probably requested rarely. The shared `ack_writer` helper does not solve this either, because it finishes a writer whose buffer is already fixed, and by then the content would have to be written again.

Running the callable more than once is only correct if it has no side effects. All four qualify: they read the handler list, the host id, the port, the host name or the version constant, and they write only to the writer they are given. In `host_config` and `host_get`, `velk_core_host_id` stays outside the callable. It can create and save a host key when none exists, and that should not sit inside something that may be repeated. The comment on the helper states this requirement for whoever uses it next.

`version` differs from the rest because its reply is a single string with no map around it. The helper therefore needs to know which root to prepare, and a small enum says it at the call: `reply_root::map` uses `velk_cbor_writer_init`, and `reply_root::bare` uses `velk_cbor_writer_init_bare`. Writing the version inside a map to make the four handlers uniform would break every client that reads a plain string, so that is out of the question.

There is a second failure to handle once replies may be long. `velk_rpc_server_send_ack` returns 1 when it cannot build the frame, and the request then stays open. Today that result is ignored, which leaves the caller waiting. The helper checks it, leaves the loop and sends the error instead. Retrying with a larger buffer would be pointless there, since the document itself is already complete. A successful ack returns at once, which matters because the final reply ends the request and nothing may touch `req` afterwards.

For the error texts, `methods` keeps "methods response too large" with code 500, so a client that recognises that text is not affected. The other three have no error answer of their own today, and they get a plain "Internal error" with the same code. The log line becomes common to all four and names the operation through `req->op`. The old line in `methods` printed one buffer size, which says little when several sizes have been tried.

Take a listing that encodes to 10000 bytes. Today the writer fails in its 8192-byte buffer, finish gives 0, and the caller receives the 500 error. With the new helper, the sizes 512, 1024, 2048, 4096 and 8192 each end in 0, the sixth attempt has 16384 bytes, and the ack carries all 10000. A listing of 300 bytes is encoded once, into the first buffer, by the same writer calls in the same order as now, so its bytes do not change.

Now take a version text of 20 characters. It needs a one-byte header and 20 bytes of text, 21 in total. Today that overflows the 16-byte array, and the ack is requested with length 0. With the helper it fits in the first 512 bytes, and the client gets the complete string. For "v0.2.1" both ways produce the same 7 bytes.

A test should register enough handlers with long doc texts to push the listing past 8192 bytes, then check that an ack arrives and that the first and last handler are both in it. It should also keep a handler without signature and doc, which must still appear with an empty map. A listing larger than the payload limit should give exactly one 500 answer with the existing text. For the three small replies, comparing the encoded bytes with today's is enough, including `host_get` without a name, where the `name` key must stay absent.

@@ -16,45 +16,61 @@
 namespace velk_app_ops {
 
 namespace {
-// Fixed, while the reply grows with each registered handler, its signature and its doc text. When
-// it no longer fits, the whole operation answers with an error, so this has to grow along with
-// them.
-constexpr size_t kMethodsBufferSize = 8192;
+// Where the buffer of a reply starts, in bytes, and how far it may grow. The upper limit is the app
+// protocol's payload limit, because a frame cannot carry a longer reply.
+constexpr size_t kReplyStartSize = 512;
+constexpr size_t kReplySizeMax = velk_app_wire::kMaxPayload;
 // One less than the array, which leaves room for the terminator.
 constexpr size_t kHostNameMax = kVelkHostNameSize - 1;
+
+// What a reply consists of: a map of keyed values, or a single value with no map around it.
+enum class reply_root { map, bare };
+
+// Answers the request with the document that `fill` writes. The buffer doubles until the document
+// fits, and `fill` runs again from the start for each size, so it must have no side effects. When
+// no size is enough, or the ack frame cannot be built, the caller gets error 500 with `message`.
+template <typename Fill>
+void ack_document(velk_rpc_server_req* req, reply_root root, const char* message,
+                  const Fill& fill) {
+  for (size_t size = kReplyStartSize; size <= kReplySizeMax; size *= 2) {
+    std::vector<uint8_t> buffer(size);
+    velk_cbor_writer w;
+    if (root == reply_root::map) {
+      velk_cbor_writer_init(&w, buffer.data(), buffer.size());
+    } else {
+      velk_cbor_writer_init_bare(&w, buffer.data(), buffer.size());
+    }
+    fill(&w);
+    size_t n = velk_cbor_writer_finish(&w);
+    // A length of 0 is the writer's sign that the buffer was too small.
+    if (n == 0) continue;
+    if (velk_rpc_server_send_ack(req, buffer.data(), n) == 0) return;
+    // The request stays open after a failed ack, so it can still take the error below.
+    break;
+  }
+  velk_log("%s: reply could not be encoded or sent", req->op);
+  velk_rpc_server_error(req, 500, message);
+}
 }  // namespace
 
 void methods(velk_rpc_server_req* req, const uint8_t*, size_t) {
-  std::vector<uint8_t> buffer(kMethodsBufferSize);
-  velk_cbor_writer w;
-  velk_cbor_writer_init(&w, buffer.data(), buffer.size());
   // The reply is a map keyed by operation name. A handler with neither signature nor doc still
   // appears, with an empty map, so the listing stays complete.
-  for (const velk_rpc_handler* entry : req->server->handlers) {
-    velk_cbor_open_map(&w, entry->op);
-    if (entry->signature != nullptr) velk_cbor_append_string(&w, "args", entry->signature);
-    if (entry->doc != nullptr) velk_cbor_append_string(&w, "doc", entry->doc);
-    velk_cbor_close_map(&w);
-  }
-  size_t n = velk_cbor_writer_finish(&w);
-  // A length of 0 is the writer's sign that the buffer was too small. The partial reply is not
-  // sent.
-  if (n == 0) {
-    velk_log("methods: CBOR buffer overflow (buf=%zu)", buffer.size());
-    velk_rpc_server_error(req, 500, "methods response too large");
-    return;
-  }
-  velk_rpc_server_send_ack(req, buffer.data(), n);
+  auto fill = [req](velk_cbor_writer* w) {
+    for (const velk_rpc_handler* entry : req->server->handlers) {
+      velk_cbor_open_map(w, entry->op);
+      if (entry->signature != nullptr) velk_cbor_append_string(w, "args", entry->signature);
+      if (entry->doc != nullptr) velk_cbor_append_string(w, "doc", entry->doc);
+      velk_cbor_close_map(w);
+    }
+  };
+  ack_document(req, reply_root::map, "methods response too large", fill);
 }
 
 void version(velk_rpc_server_req* req, const uint8_t*, size_t) {
-  uint8_t buffer[16];
-  velk_cbor_writer w;
-  // The reply is a single string with no map around it, hence the bare writer. In CBOR a text this
-  // short has a one-byte header, so 16 bytes hold a version of up to 15 characters.
-  velk_cbor_writer_init_bare(&w, buffer, sizeof buffer);
-  velk_cbor_root_string(&w, velk_app_wire::kVersion);
-  velk_rpc_server_send_ack(req, buffer, velk_cbor_writer_finish(&w));
+  // The reply is a single string with no map around it, hence the bare root.
+  auto fill = [](velk_cbor_writer* w) { velk_cbor_root_string(w, velk_app_wire::kVersion); };
+  ack_document(req, reply_root::bare, "Internal error", fill);
 }
 
 void permissions(velk_rpc_server_req* req, const uint8_t*, size_t) {
@@ -86,27 +102,25 @@
 void host_config(velk_rpc_server_req* req, const uint8_t*, size_t) {
   uint8_t host_id[32];
   velk_core_host_id(core_of(req), host_id);
-  uint8_t buffer[96];
-  velk_cbor_writer w;
-  velk_cbor_writer_init(&w, buffer, sizeof buffer);
-  velk_cbor_append_string(&w, "version", velk_app_wire::kVersion);
-  velk_cbor_append_bytes(&w, "hid", host_id, sizeof host_id);
-  velk_rpc_server_send_ack(req, buffer, velk_cbor_writer_finish(&w));
+  auto fill = [&host_id](velk_cbor_writer* w) {
+    velk_cbor_append_string(w, "version", velk_app_wire::kVersion);
+    velk_cbor_append_bytes(w, "hid", host_id, sizeof host_id);
+  };
+  ack_document(req, reply_root::map, "Internal error", fill);
 }
 
 void host_get(velk_rpc_server_req* req, const uint8_t*, size_t) {
   velk_core* core = core_of(req);
   uint8_t host_id[32];
   velk_core_host_id(core, host_id);
-  uint8_t buffer[160];
-  velk_cbor_writer w;
-  velk_cbor_writer_init(&w, buffer, sizeof buffer);
-  velk_cbor_append_bytes(&w, "hid", host_id, sizeof host_id);
-  velk_cbor_append_int(&w, "port", velk_core_port(core));
-  // The key is present only once a name is set, so its absence tells the caller that the host has
-  // none.
-  if (core->host_name[0] != '\0') velk_cbor_append_string(&w, "name", core->host_name);
-  velk_rpc_server_send_ack(req, buffer, velk_cbor_writer_finish(&w));
+  auto fill = [core, &host_id](velk_cbor_writer* w) {
+    velk_cbor_append_bytes(w, "hid", host_id, sizeof host_id);
+    velk_cbor_append_int(w, "port", velk_core_port(core));
+    // The key is present only once a name is set, so its absence tells the caller that the host
+    // has none.
+    if (core->host_name[0] != '\0') velk_cbor_append_string(w, "name", core->host_name);
+  };
+  ack_document(req, reply_root::map, "Internal error", fill);
 }
 
 void host_set_name(velk_rpc_server_req* req, const uint8_t* args, size_t length) {
